The terminal drawing tests check mostly hand-picked samples, and several promises go unchecked at their edges. No test covers a window that is too small in one direction but roomy in the other, such as 200 x 10, or the exact number of colour pairs at which numbering changes. Please widen the tests to cover these windows, that limit, each attribute in both colour depths, each character code's plain ASCII glyph, the order and contents of a full redraw, and each key typed while the window is too small. Existing checks must stay, and the program must not change.

The drawing decisions are plain functions of small inputs: an attribute byte, a character code, a window size, a key code. Such inputs can be swept completely or nearly so, yet several tests stop at a few samples or at a range that leaves out ordinary situations. I want to widen them where the expected result follows from what the header already promises, without touching the program.

The clearest gap is in the window sizes. The loops in the `RoomMessage` sweep run `columns` from 10 to 80 and `lines` from 5 to 25, skipping only the exact size 80 x 25. A terminal of 200 columns and 10 lines is too small as well, because it is too low, and so is one of 20 columns and 60 lines. Neither is ever asked about, although a wide, low window is a common shape for a terminal pane.

The sweep body already states the right properties: no more lines than the window has, no line wider than the window, and one of the two wordings intact. So I only need to extend the ranges to 200 columns and 60 lines, and skip a size when `columns >= 80 && lines >= 25`. The old condition tests equality, which is correct only while 80 and 25 are the upper bounds. With larger bounds, equality would let 100 x 30 through and demand a message for a window where the screen fits. Each size checked today stays in the sweep.

The sweep accepts either wording, so I also want exact text for both new shapes in the table of `RoomMessage` cases. At 200 x 10 I expect three lines, the second being "this one is 200 x 10.". The phrases still start their own lines, as they do at 60 x 20, where the first two would not share a line, and because the header describes the message as broken between phrases. At 20 x 60 the phrase "this one is 20 x 60." has exactly 20 characters and fills its line, which makes it a good check of the width limit.

`place_screen` has the same blind spot. Its table refuses 24 x 80, 25 x 79, 20 x 60 and 1 x 1, given as lines and then columns, so no refused window exceeds the screen in either direction. Suppose the function centred each direction separately, clamped the result at 0 and returned it along with `fits` false. At 24 lines and 80 columns the left margin would be 0 anyway, and the table would not notice. At 24 lines and 200 columns the left margin would be 60, while the expected placement is `{false, 0, 0}`.

I therefore sweep 1 to 60 lines and 1 to 200 columns. The expectation is `Placement{}` for a window that does not fit, and halved spare space for one that does. For 50 lines and 200 columns that gives a left margin of 60 and a top of 12, the same values that the table holds. The table stays, because its literal numbers do not depend on a formula written into the test.

For `ColourPairs`, the comment on the next test says that 64 pairs are fewer than 129, which puts the switch between the two numbering schemes at 129. A value of 64 is far from that limit, so a comparison that is off by one could go unnoticed. The limit follows from the header: there are 16 foregrounds and 8 backgrounds, hence 128 combinations, and pair 0 is never used for a cell. With 129 pairs the usable numbers are 1 to 128, which is just enough.

I want one object with 129 pairs and another with 128, both asked for the combinations from last to first. The reverse order matters, because asking from first to last would give the same numbers under both schemes for almost the whole run. Combination 127, bright white on white, must get number 128 from the first object and number 1 from the second. Combination 0, black on black, must get 1 from the first object and 0 from the second, whose 127 usable pairs are spent by then. The two expected values, `1 + combination` and `128 - combination`, are never equal for a whole number, so each step tells the schemes apart.

The attribute byte has 256 values, and in the two colour depths the result is a direct split of its bits. With sixteen colours the foreground is the low four bits passed through `curses_colour`. With eight colours it is the low three bits, and bit 3 becomes bold, which matches the header's statement that bright foregrounds become bold of the base colour. Bit 7 is blink in both. For 0x1E I expect yellow plus 8 on blue without bold in sixteen colours, and plain yellow on blue with bold in eight. I leave monochrome out of this sweep, because there the result depends on how light the two colours are, and repeating that rule in the test would only copy the implementation.

The glyph test asks for the ASCII form of just three codes, 205, 130 and 219. The header says that without Unicode each code is shown as its nearest ASCII character, so `look_of` with `false` must agree with `ascii_stand_in` for all 256 codes. In the same loop I check that codes 32 to 126 keep their own value when Unicode is on. Code 127 stays outside that range, since it is a control character in ASCII but has a visible glyph in code page 437.

After `invalidate`, the `ScreenShadow` test looks only at the number of changes, 2000. A redraw with swapped coordinates or stale contents would have the same count. I fill the screen so that the character holds the column and the attribute holds the row, which makes each cell different from the others. Then entry `i` must be at column `1 + i % 80` and row `1 + i / 80`, and must carry those two numbers. Two passes with an `invalidate` between them cover both a new shadow and an invalidated one.

A second shadow case pins down the comparison itself. A cell that is overwritten and then put back before the next `update` equals the shadow again, so nothing should be reported. The header defines a change as a cell that differs from the shadow, not as a cell that was written, and a program that redraws its text in place relies on this to avoid needless output.

For the keys heard while the window is small, I add a few sequences and a sweep over single keys. F6 followed by Alt-X must come back in the order typed. The characters '@' and '-' have codes 64 and 45, the same as the two scan codes, and must be ignored when typed plainly. In 0, 0, 45 the second zero is the scan code of the first, so the 45 is an ordinary '-'. The sweep then sends each code once after a zero and once alone, and only 45 and 64 after a zero may be heard.

All of these expectations come from the header's comments and from the checks already in place, not from reading the implementation, so I still have to run the suite to confirm them. The largest sweep covers 12,000 windows of very cheap calls, so the running time should hardly change. The comment above the `RoomMessage` sweep has to be reworded, because it gives 80 x 25 as the upper end of the range.

@@ -75,6 +75,24 @@
   }
 }
 
+// With colours an attribute is simply split into its bits, so all 256 can be checked. Monochrome
+// is left to the table above, since its looks depend on how light the two colours are.
+TEST(LookOf, EveryAttributeIsSplitIntoItsBitsWhenThereAreColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const Cell cell{'A', static_cast<std::uint8_t>(attribute)};
+    const int foreground = attribute & 0x0F;
+    const int background = curses_colour((attribute >> 4) & 0x07);
+    const bool blink = (attribute & 0x80) != 0;
+
+    const CellLook sixteen{U'A', curses_colour(foreground), background, false, blink, false};
+    EXPECT_EQ(look_of(cell, ColourDepth::sixteen), sixteen) << "attribute " << attribute;
+
+    // The bright bit leaves the colour number and becomes bold.
+    const CellLook eight{U'A', curses_colour(foreground & 0x07), background, foreground >= 8, blink, false};
+    EXPECT_EQ(look_of(cell, ColourDepth::eight), eight) << "attribute " << attribute;
+  }
+}
+
 TEST(LookOf, GlyphsComeFromCodePage437OrAsciiStandIns) {
   EXPECT_EQ(look_of(Cell{205, 0x07}, ColourDepth::sixteen).glyph, U'═');
   EXPECT_EQ(look_of(Cell{1, 0x07}, ColourDepth::sixteen).glyph, U'☺');
@@ -83,6 +101,15 @@
   EXPECT_EQ(look_of(Cell{205, 0x07}, ColourDepth::sixteen, false).glyph, U'=');
   EXPECT_EQ(look_of(Cell{130, 0x07}, ColourDepth::eight, false).glyph, U'e');
   EXPECT_EQ(look_of(Cell{219, 0x07}, ColourDepth::monochrome, false).glyph, U'#');
+  for (int code = 0; code < 256; ++code) {
+    const Cell cell{static_cast<std::uint8_t>(code), 0x07};
+    EXPECT_EQ(look_of(cell, ColourDepth::sixteen, false).glyph, static_cast<char32_t>(ascii_stand_in(cell.character)))
+        << "code " << code;
+    // Code page 437 agrees with ASCII here; 127 is a control character there but a glyph on screen.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(look_of(cell, ColourDepth::sixteen).glyph, static_cast<char32_t>(code)) << "code " << code;
+    }
+  }
 }
 
 TEST(AsciiStandIn, EveryCodeIsPrintableAscii) {
@@ -137,6 +164,22 @@
   // 8 backgrounds times 16 foregrounds: a smaller set would mean that two combinations share a
   // pair.
   EXPECT_EQ(numbers.size(), 128u);
+}
+
+// Pair 0 is never used, so the 128 combinations need 129 pairs. They are asked for from the last
+// to the first, because in that order the formula and the order of use never give the same number.
+TEST(ColourPairs, TheFormulaIsUsedFrom129PairsOn) {
+  ColourPairs enough(ColourDepth::sixteen, 129);
+  ColourPairs one_short(ColourDepth::sixteen, 128);  // pairs 1 to 127 can be defined
+  for (int combination = 127; combination >= 0; --combination) {
+    SCOPED_TRACE(combination);
+    const int foreground = curses_colour(combination % 16);
+    const int background = curses_colour(combination / 16);
+    EXPECT_EQ(enough.pair_for(foreground, background).number, 1 + combination);
+    // The last combination asked for finds no pair left and gets 0.
+    const int in_order = combination > 0 ? 128 - combination : 0;
+    EXPECT_EQ(one_short.pair_for(foreground, background).number, in_order);
+  }
 }
 
 // Both depths hand pairs out in order here: eight colours always do, and sixteen do because 64
@@ -201,6 +244,44 @@
   EXPECT_EQ(shadow.update(screen).size(), 2000u);
 }
 
+// Each cell holds its own column as the character and its row as the attribute, so a change that
+// carries the wrong position or the wrong contents shows.
+TEST(ScreenShadow, AFullRedrawListsEveryCellInRowOrder) {
+  ScreenMemory screen;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      screen.set_cell(column, row, Cell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
+    }
+  }
+  ScreenShadow shadow;
+  // The first pass draws from a new shadow, the second from an invalidated one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto changes = shadow.update(screen);
+    ASSERT_EQ(changes.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+      const ScreenShadow::Change& change = changes[static_cast<std::size_t>(i)];
+      const int column = 1 + i % screen_columns;
+      const int row = 1 + i / screen_columns;
+      EXPECT_EQ(change.column, column) << "change " << i;
+      EXPECT_EQ(change.row, row) << "change " << i;
+      EXPECT_EQ(change.cell, (Cell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)}))
+          << "change " << i;
+    }
+    shadow.invalidate();
+  }
+}
+
+// What counts is the contents at the time of the update, not whether a cell was written.
+TEST(ScreenShadow, ACellPutBackBeforeTheUpdateIsNotDrawn) {
+  ScreenMemory screen;
+  ScreenShadow shadow;
+  shadow.update(screen);
+  screen.set_cell(40, 12, Cell{'x', 0x1F});
+  screen.set_cell(40, 12, Cell{' ', 0x07});
+  EXPECT_TRUE(shadow.update(screen).empty());
+}
+
 // An odd spare line or column goes to the bottom or right: 30 lines leave 5, and 5 / 2 puts the
 // top at 2. Where the screen does not fit, left and top stay 0, and the comparison checks that
 // too.
@@ -214,6 +295,16 @@
       {24, 80, {false, 0, 0}}, {25, 79, {false, 0, 0}},  {20, 60, {false, 0, 0}},  {1, 1, {false, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_screen(c.lines, c.columns), c.placement) << c.lines << " x " << c.columns;
+
+  // The sweep also reaches windows with room in one direction only, such as 24 lines of 200
+  // columns: they get no margin in the roomy direction either.
+  for (int lines = 1; lines <= 60; ++lines) {
+    for (int columns = 1; columns <= 200; ++columns) {
+      const bool fits = lines >= 25 && columns >= 80;
+      const Placement expected = fits ? Placement{true, (columns - 80) / 2, (lines - 25) / 2} : Placement{};
+      EXPECT_EQ(place_screen(lines, columns), expected) << lines << " x " << columns;
+    }
+  }
 }
 
 // Undoes the line breaks: the layout drops the space at a break, so one space between lines
@@ -241,13 +332,14 @@
   return false;
 }
 
-// Every window from 10 x 5 up to one short of 80 x 25 shows a message that
+// Every window from 10 x 5 up to 200 x 60 that is too narrow or too low for
+// the screen, including wide low ones and narrow tall ones, shows a message that
 // fits, whole, broken between words but never inside a size or "enlarge it.".
 TEST(RoomMessage, FitsEveryWindowDownToTenByFiveWithNothingCut) {
-  for (int columns = 10; columns <= 80; ++columns) {
-    for (int lines = 5; lines <= 25; ++lines) {
-      // At exactly 80 x 25 the screen itself fits, so no message is needed.
-      if (columns == 80 && lines == 25) continue;
+  for (int columns = 10; columns <= 200; ++columns) {
+    for (int lines = 5; lines <= 60; ++lines) {
+      // From 80 x 25 on the screen itself fits, so no message is needed.
+      if (columns >= 80 && lines >= 25) continue;
       SCOPED_TRACE(size_text(columns, lines));
       std::vector<std::string> shown = room_message(lines, columns);
       ASSERT_LE(shown.size(), static_cast<std::size_t>(lines));
@@ -283,6 +375,9 @@
       {79, 24, {"ZOLK needs a window of at least 80 x 25;", "this one is 79 x 24.", "Please enlarge it."}},
       {60, 20, {"ZOLK needs a window of at least 80 x 25;", "this one is 60 x 20.", "Please enlarge it."}},
       {20, 8, {"ZOLK needs a window", "of at least 80 x 25;", "this one is 20 x 8.", "Please enlarge it."}},
+      // Too small in one direction only.
+      {200, 10, {"ZOLK needs a window of at least 80 x 25;", "this one is 200 x 10.", "Please enlarge it."}},
+      {20, 60, {"ZOLK needs a window", "of at least 80 x 25;", "this one is 20 x 60.", "Please enlarge it."}},
       {10, 5, {"Enlarge", "the window", "to 80 x 25", "(now", "10 x 5)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(room_message(c.lines, c.columns), c.shown) << size_text(c.columns, c.lines);
@@ -320,8 +415,20 @@
       {{0, 80, 'q', 0, 45, 0, 60}, {0, 45}},      // Alt-X among others; F2 is not heard
       {{0, 59, 0, 68}, {}},                       // F1, F10
       {{'-', 0}, {}},                             // a lone zero, cut off from its scan code
+      {{0, 64, 0, 45}, {0, 64, 0, 45}},           // F6 and Alt-X, in the order typed
+      {{'@', '-'}, {}},                           // codes 64 and 45 as plain characters
+      {{0, 0, 45}, {}},                           // the second zero is a scan code, so 45 is a '-'
   };
   for (const Case& c : cases) EXPECT_EQ(keys_heard_while_small(c.typed), c.heard);
+
+  // Every code once as a scan code after a zero, and once alone.
+  for (int code = 0; code < 256; ++code) {
+    const Codes alone = {static_cast<std::uint8_t>(code)};
+    const Codes after_zero = {0, static_cast<std::uint8_t>(code)};
+    const bool ends_program = code == 45 || code == 64;
+    EXPECT_EQ(keys_heard_while_small(after_zero), ends_program ? after_zero : Codes{}) << "scan code " << code;
+    EXPECT_TRUE(keys_heard_while_small(alone).empty()) << "code " << code;
+  }
 }
 
 }  // namespace
